A gateway with a large backlog can take a long time to download, and the collector logs nothing between the line that says the download has begun and the one that ends it. An operator cannot tell a slow download from a stuck one, or guess when it will finish. While a download runs, the log should say from time to time how many records are stored, out of how many, how fast they come and roughly how long is left. The first such line should come after a minute and later ones less often. None should follow once a stop is asked.

When a download begins, the link moves to State::Downloading, logs "downloading (ESN ...)" and calls m_download.Start(). After that, the handler of m_deadline has nothing to do for this state: it acts on State::Connecting and State::Identifying, and ignores a timeout in any other. Nothing in these places speaks up while the records come in, so a long download is silent until it ends.

The figures an operator wants already exist. CdrDownload offers downloaded(), expectedTotal() and skin(), and skin() is 1 while the count batch runs. What is missing is a moment at which the link reads them and turns them into an event line.

For that moment I use m_deadline. It bounds the connecting and identifying phases, and both are over once the state is Downloading, so the timer is free just when I need it. It also comes from m_parts.timers, so a test with simulated time can drive it. A third timer would need a new member and would have to be stopped wherever a round can end, for no gain.

I considered hooking the store's recordStored signal and logging every so many records. That would be noisy on a fast gateway, and it would say nothing when no records arrive, which is exactly when the operator wonders. A line paced by time covers both cases.

A fixed period of one minute would still fill the log during a download of several hours, all the more with many gateways working at once. The delay therefore starts at 60000 ms and doubles up to 900000 ms, which gives waits of 1, 2, 4, 8 and then 15 minutes. No extra counter is needed for this, because m_deadline->interval() holds the period that has just passed and the next one follows from it.

The speed needs one remembered number: how many records the previous line reported. It matters only to the timeout handler, so I keep it in the lambda as a mutable capture. It must not leak from one download into the next. A period equal to kFirstProgressMs occurs only for the first line of a download, since every later period is longer, so the handler sets the number back to 0 in that case.

Take a gateway that expects 9000 records and has stored 600 after the first minute. Today the timer is not running at that point and the log stays silent. With the change the line reads "still downloading: 600 of 9000 records stored (6%), 600 in the last 1 min; about 14 min left". The 14 comes from 8400 records left at 600 a minute. If 1800 are stored two minutes later, the next line gives 20%, 1200 in the last 2 min, and about 12 min left.

The estimate is deliberately rough. It uses only the last period, and the first period also includes the time spent counting, so the first estimate tends to be too long. I round it up to whole minutes so that a short remainder never reads as 0 min. When no record came during the period there is no rate to divide by, so the line says "0 in the last ..." and leaves the estimate out. The multiplication is done in qint64, because records times milliseconds easily exceeds an int.

Two states of the count need care. While the count batch runs, the total is not settled, so the line just says that the gateway's records are still being counted. Later the total can be 0, or the stored number can exceed it, probably because the gateway takes new calls while it is being downloaded. A share above 100% or a negative remainder would be nonsense, so the line then gives the stored number and the speed alone.

The timer is armed just before m_download.Start(), not after it. If the download ends inside that call, whatever handles the end then comes after the arming and can stop the timer. If a timeout does arrive while the state is still Downloading but the download is no longer active, the isActive() check drops it and does not arm the timer again. The line that closes the round then carries the final numbers.

Inside the handler the timer is armed again before the line is logged. log() emits a signal, and a receiver could answer it by calling stop(). In the opposite order, that stop would be undone by the arming that follows it.

stop() during an active download logs "stopping: finishing the record in flight" and then calls finishInFlight(). From then on an estimate of the time left would be misleading, because no further records are wanted. I stop m_deadline there before that line goes out. The two phase limits are unaffected, as this branch runs only in State::Downloading.

The failure texts for the two limits and their conditions stay as they are; the handler only becomes a switch so that the third state fits in cleanly. A receiver of event() will notice the additional lines in downloads that last over a minute, and shorter ones log what they log now. Since the comment at the top and the one above the handler describe the timer as serving two phases, both have to mention the third use.

A test should use simulated time and a download that lasts several minutes. It should pin that nothing is added before 60000 ms, that the second line comes 120000 ms after the first, and that its speed counts only the records since the first. It should also check that a second download starts again at one minute with a speed counted from 0, that the counting phase gives its own text, and that no progress line follows stop(). The existing checks on the connecting and identifying limits should hold unchanged.

@@ -2,10 +2,10 @@
  * Drives one gateway through repeated download rounds as a small state machine. round() queues for
  * a connection turn, connectNow() opens a serial or TCP link, onConnected() asks for the ESN, and
  * onIdentity() opens and locks the store, then starts CdrDownload. onDownloadEnded() or fail()
- * closes the round. One single-shot timer bounds the connecting and identifying phases; a second
- * schedules the next round, after the gateway's interval on success or after a doubling retry
- * delay on failure. Critical prompts become the round's store error, others are logged, and the
- * Status totals and state are what Collector saves.
+ * closes the round. One single-shot timer bounds the connecting and identifying phases and paces
+ * the progress lines of a running download; a second schedules the next round, after the gateway's
+ * interval on success or after a doubling retry delay on failure. Critical prompts become the
+ * round's store error, others are logged, and the Status totals and state are what Collector saves.
  */
 #include "collector_link.h"
 
@@ -38,6 +38,44 @@
     return QString::number((ms + 999) / 1000) + QStringLiteral(" s");
 }
 
+// A running download tells how far it has come after the first delay, then after delays that double
+// up to the longest: 1, 2, 4, 8 and from then on 15 minutes.
+constexpr int kFirstProgressMs = 60000;
+constexpr int kLongestProgressMs = 900000;
+
+int nextProgressDelayMs(int lastMs) {
+    return std::min(lastMs * 2, kLongestProgressMs);
+}
+
+QString minutes(qint64 ms) {
+    // Rounds up like seconds(): 61000 ms gives "2 min".
+    return QString::number((ms + 59999) / 60000) + QStringLiteral(" min");
+}
+
+// How far a running download has come. reported is the number of records the line before told, and
+// periodMs the time since then (or since the download's start).
+QString progressText(const CdrDownload& download, int reported, int periodMs) {
+    // Until the count batch is through, the expected total is not settled.
+    if (download.skin() == 1)
+        return QStringLiteral("still counting the gateway's records");
+    const int stored = download.downloaded();
+    const int expected = download.expectedTotal();
+    const int added = stored - reported;
+    const QString pace = QStringLiteral(", %1 in the last %2").arg(QString::number(added), minutes(periodMs));
+    // Without a usable total there is no share and no time left to tell.
+    if (expected <= 0 || stored > expected)
+        return QStringLiteral("still downloading: %1 records stored").arg(stored) + pace;
+    QString text = QStringLiteral("still downloading: %1 of %2 records stored (%3%)")
+                       .arg(stored)
+                       .arg(expected)
+                       .arg(qint64(stored) * 100 / expected);
+    text += pace;
+    // For example, 8400 records left at 600 in the last minute gives "about 14 min left".
+    if (added > 0 && stored < expected)
+        text += QStringLiteral("; about %1 left").arg(minutes(qint64(expected - stored) * periodMs / added));
+    return text;
+}
+
 } // namespace
 
 CollectorLink::CollectorLink(const FleetGateway& gateway, Parts parts, QObject* parent)
@@ -47,14 +85,35 @@
       m_deadline(m_parts.timers.createTimer()), m_next(m_parts.timers.createTimer()) {
     m_deadline->setSingleShot(true);
     m_next->setSingleShot(true);
-    // One timer serves both phases; the state tells which limit ran out, and a timeout in any
-    // other state is ignored.
-    connect(m_deadline.get(), &Timer::timeout, this, [this] {
-        if (m_state == State::Connecting)
+    // One timer serves three phases; the state tells which limit ran out, or that a running download
+    // is due a progress line. A timeout in any other state is ignored.
+    connect(m_deadline.get(), &Timer::timeout, this, [this, reported = 0]() mutable {
+        switch (m_state) {
+        case State::Connecting:
             fail(QStringLiteral("no connection to ") + m_gateway.address() + QStringLiteral(" within ") +
                  seconds(m_connectTimeoutMs));
-        else if (m_state == State::Identifying)
+            break;
+        case State::Identifying:
             fail(QStringLiteral("the gateway did not tell its ESN within ") + seconds(m_identityTimeoutMs));
+            break;
+        case State::Downloading: {
+            // A download that has just ended tells its totals itself.
+            if (!m_download.isActive())
+                break;
+            const int periodMs = m_deadline->interval();
+            // Only a download's first line comes after the first delay; it counts from zero.
+            if (periodMs == kFirstProgressMs)
+                reported = 0;
+            const QString text = progressText(m_download, reported, periodMs);
+            reported = m_download.downloaded();
+            // Armed before the line goes out, so a stop asked by its receiver still ends the lines.
+            m_deadline->start(nextProgressDelayMs(periodMs));
+            log(text);
+            break;
+        }
+        default:
+            break;
+        }
     });
     connect(m_next.get(), &Timer::timeout, this, &CollectorLink::round);
     m_prompter.onPrompt = [this](const Prompt& prompt) { onPrompt(prompt); };
@@ -161,6 +220,8 @@
         return;
     m_stopping = true;
     if (m_state == State::Downloading && m_download.isActive()) {
+        // No more progress lines: the rest of the records is left for another download.
+        m_deadline->stop();
         log(QStringLiteral("stopping: finishing the record in flight"));
         m_download.finishInFlight();
         return; // onDownloadEnded ends the link
@@ -295,6 +356,9 @@
     }
     setState(State::Downloading);
     log(QStringLiteral("downloading (ESN %1)").arg(esn));
+    // The deadline timer now paces the progress lines. It is armed before the start, so a download
+    // that ends at once finds it running and the end of the round stops it.
+    m_deadline->start(kFirstProgressMs);
     m_download.Start();
 }
 
